The waiter tests cover little of what happens when sockets leave a waiter's set. No case has a handler in such a set finish its socket, or remove its neighbours, while the set is being served. No case moves sockets back and forth over the limit of the loop's own set, and no case checks that the waiter threads end with the loop. The case that changes registrations under traffic never looks at the waiters afterwards, and the throwing socket is not checked for being unregistered. Please cover these situations, because a stale slot or a leaked thread would pass unnoticed today.

A waiter's set is a shared structure with two sides. The loop changes it and serves it on its own thread, while an `ExtraEventWaiterThread` waits on it the rest of the time. The header of `EventLoop` promises that emptied waiters are parked and reused, and that the destructor stops and joins every waiter thread. Most mistakes in such a design would show when sockets leave a set, so I want the tests to press on that side.

The traffic case ends by removing all its sockets and stopping the loop. The byte count just before shows that no data was lost, but nothing is asked about the waiters after the removal. A set that kept a stale entry would stay in the free or full list, and this test would still pass. The information is one `waiterCounts()` call away, so the gap is cheap to close.

The throwing socket has a similar gap. The test waits until `removedCalls` is 1 and finds the handler's message in the captured log. That proves that the socket was told about its removal, not that it is really out of the set. `isRegistered()` and `waitSetOf()` answer that directly, and the latter is documented to return null for a socket that is not registered. I ask both on the loop's thread, where these fields belong.

An exception is only one way out of a set. `PolledFd::handleEvents` also documents that returning true finishes the socket, and that a handler may register and remove other PolledFds. Both change the set while the loop is serving it. I want one case with a finishing handler and a removing handler in the same waiter's set, together with ordinary sockets that must not notice.

For that case I take 100 counting sockets, a finisher and a remover. The first 80 counting sockets stay and the last 20 are the ones the remover takes out. The own set has room for 63 sockets beside the notification object, so everything registered after the first 80 goes to the waiter. The remover and the finisher are registered before the 20 leavers. The test checks that all of them share one set whose `_owner` is not null, since otherwise it would exercise something else without saying so.

The order in which signalled slots are served should not decide the result. When every peer sends one byte at about the same time, a leaver may be served before the remover runs, or it may be removed with its byte still unread. Both are correct. So I do not assert how many bytes have arrived at that moment. I assert only that the finisher got one `removed()` call, that neither it nor any leaver is registered, and that the leavers got no `removed()` call, because they were removed by `removePolledFd` and did not finish themselves.

Registering the 20 leavers again settles the open question. `WSAEventSelect` is documented to record conditions that already hold, so a byte that was left unread is reported at once. Whatever the order was, `bytes` must reach exactly 100. If one of the 80 staying sockets lost its event when slots were emptied, the counter would stop at 99 and `eventually` would fail. One number therefore covers both the leavers and the rest.

There is one trap here. The remover must not run a second time after the leavers are back, or it would take them out again. I unregister it in the same actor that checks the state, before the leavers return. This is simpler than a flag in the handler, and it also shows that the remover itself was still registered after it changed its own set.

The second new case is about the boundary. With 64 sockets, the notification object and 63 sockets would fill the own set, and the sixty-fourth socket makes a waiter necessary. That waiter takes the socket from the highest slot as well as the new one, so it holds sockets 62 and 63. Removing these two empties it. The own set then holds 62 sockets and the notification object, which is a `_count` of 63, and the waiter is the only one and idle.

Putting the two back should fill the own set with socket 62 and then bring the parked waiter into use for socket 63. I repeat this 20 times. In each round both peers send a byte, so `bytes` is 2 after the first round and 40 after the last. If the loop started a fresh thread each time instead of reusing the parked one, `counts.total()` would be 2 in the first round and the check would fail there. A reused waiter that was not woken properly would show as a missing byte.

The same case is the natural place for the end of the threads. I read `Thread::threadsActive()` before the loop exists, and again after the scope holding the loop and its thread has closed. The two values must be equal. A further reading while the waiter runs must be higher than the first, so that the final comparison means something. The main thread object has to exist before the first reading, which is why the case calls `EmptyMainThread::ensureForTest()` itself and does not leave that to `LoopThread`.

For the traffic case I add only what follows from the documented promise: once all sockets are gone, the own set is back to the notification object, at least one waiter exists and every waiter is idle. I considered also requiring that the number of waiters never grows during the rounds. That depends on how sets are chosen while some are partly empty, which I would have to check in the loop's implementation. The boundary case already pins reuse where the expected number is easy to derive.

Both new cases register and unregister index ranges on the loop's thread. The present code already spells this out with the `add` and `removeRange` lambdas, again in the traffic case, and once more in the descriptor case for its first 63 sockets. Two more copies would be too many, so I put the operation into `registerFds` and `unregisterFds` and let the existing places use them. They do the same calls in the same order within one actor, so those tests keep their meaning. The two lambdas stay as short names, which leaves calls such as `add(0, 63)` as they are.

I considered turning the shared setup into a fixture with the loop, the pairs and the sockets as members. The cases differ in when they stop the loop, and the new boundary case needs the loop destroyed before its last check, so a fixture would get in the way. Two functions remove the repetition without changing lifetimes. In both new cases the loop is still declared first and `LoopThread` last, so the loop's thread stops before any socket goes away, even when an assertion leaves the test early.

@@ -48,6 +48,22 @@
     return fds;
 }
 
+// Registers fds[from] up to, not including, fds[to] on the loop's thread.
+void registerFds(EventLoop& loop, LoopThread& lt, const std::vector<std::unique_ptr<FnPolledFd>>& fds, int from,
+                 int to) {
+    lt.onLoop([&] {
+        for (int i = from; i < to; ++i) loop.addPolledFd(fds[i].get(), fds[i]->ipd(), fds[i]->initialEventMask());
+    });
+}
+
+// Unregisters the same range, also on the loop's thread.
+void unregisterFds(EventLoop& loop, LoopThread& lt, const std::vector<std::unique_ptr<FnPolledFd>>& fds, int from,
+                   int to) {
+    lt.onLoop([&] {
+        for (int i = from; i < to; ++i) loop.removePolledFd(fds[i].get());
+    });
+}
+
 class Listener : public PolledFd {
 public:
     explicit Listener(PollableDescriptorRef ipd) : ipd(std::move(ipd)) {}
@@ -64,16 +80,8 @@
     std::vector<int> peers;
     std::vector<std::unique_ptr<FnPolledFd>> fds = countingSockets(pairs, kSockets, bytes, peers);
     LoopThread lt(loop);
-    auto add = [&](int from, int to) {
-        lt.onLoop([&] {
-            for (int i = from; i < to; ++i) loop.addPolledFd(fds[i].get(), fds[i]->ipd(), fds[i]->initialEventMask());
-        });
-    };
-    auto removeRange = [&](int from, int to) {
-        lt.onLoop([&] {
-            for (int i = from; i < to; ++i) loop.removePolledFd(fds[i].get());
-        });
-    };
+    auto add = [&](int from, int to) { registerFds(loop, lt, fds, from, to); };
+    auto removeRange = [&](int from, int to) { unregisterFds(loop, lt, fds, from, to); };
 
     // The notification object takes one slot: 63 sockets fill the own set.
     add(0, 63);
@@ -185,6 +193,10 @@
     ASSERT_EQ(::send(tp, "x", 1, 0), 1);
     ASSERT_TRUE(eventually([&] { return thrower.removedCalls.load() == 1; }));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("handler failed"), std::string::npos);
+    lt.onLoop([&] {
+        EXPECT_FALSE(thrower.isRegistered());
+        EXPECT_EQ(EventLoop::waitSetOf(&thrower), nullptr);
+    });
 
     // FD_WRITE fires once; the writable hint keeps it served although it
     // sits in a waiter's set.
@@ -221,9 +233,7 @@
     std::vector<int> peers;
     std::vector<std::unique_ptr<FnPolledFd>> fds = countingSockets(pairs, kSockets, bytes, peers);
     LoopThread lt(loop);
-    lt.onLoop([&] {
-        for (auto& fd : fds) loop.addPolledFd(fd.get(), fd->ipd(), fd->initialEventMask());
-    });
+    registerFds(loop, lt, fds, 0, kSockets);
     std::atomic<bool> sending{true};
     std::atomic<int> sent{0};
     std::thread sender([&] {
@@ -252,11 +262,116 @@
     // Data that arrived while a socket was out of the loop is read once it
     // is back (selecting its events again records what is pending).
     EXPECT_TRUE(eventually([&] { return bytes.load() == sent.load(); })) << bytes.load() << " of " << sent.load();
-    lt.onLoop([&] {
-        for (auto& fd : fds) loop.removePolledFd(fd.get());
-    });
+    // With the sockets gone every waiter is parked, whatever the rounds did.
+    unregisterFds(loop, lt, fds, 0, kSockets);
+    EventLoop::WaiterCounts counts;
+    lt.onLoop([&] {
+        counts = loop.waiterCounts();
+        EXPECT_EQ(loop.ownWaitSet()._count, 1u);  // the notification object
+    });
+    EXPECT_GE(counts.idle, 1u);
+    EXPECT_EQ(counts.idle, counts.total());
     lt.stop();
     for (int p : peers) ::close(p);
+}
+
+TEST(EventLoopWaitersTest, HandlersThatTakeSocketsOutOfTheirWaitersSetLeaveTheRestServed) {
+    // While the loop serves a waiter's set, one handler finishes its socket
+    // and another removes the sockets from kStaying on.
+    constexpr int kSockets = 100;
+    constexpr int kStaying = 80;
+    EventLoop loop;
+    LoopbackPairs pairs;
+    std::atomic<int> bytes{0};
+    std::vector<int> peers;
+    std::vector<std::unique_ptr<FnPolledFd>> fds = countingSockets(pairs, kSockets, bytes, peers);
+    auto [f, fp] = pairs.make();
+    auto [r, rp] = pairs.make();
+    peers.push_back(fp);
+    peers.push_back(rp);
+    FnPolledFd finisher(f, [](FnPolledFd& self) {
+        self.drain();
+        return true;
+    });
+    FnPolledFd remover(r, [&](FnPolledFd& self) {
+        for (int i = kStaying; i < kSockets; ++i) loop.removePolledFd(fds[i].get());
+        return self.drain();
+    });
+    LoopThread lt(loop);
+    registerFds(loop, lt, fds, 0, kStaying);
+    lt.onLoop([&] {
+        loop.addPolledFd(&remover, remover.ipd(), remover.initialEventMask());
+        loop.addPolledFd(&finisher, finisher.ipd(), finisher.initialEventMask());
+    });
+    registerFds(loop, lt, fds, kStaying, kSockets);
+    lt.onLoop([&] {
+        const WaitSet* ws = EventLoop::waitSetOf(&remover);
+        EXPECT_NE(ws->_owner, nullptr);
+        EXPECT_EQ(EventLoop::waitSetOf(&finisher), ws);
+        for (int i = kStaying; i < kSockets; ++i) EXPECT_EQ(EventLoop::waitSetOf(fds[i].get()), ws);
+    });
+
+    for (int p : peers) ASSERT_EQ(::send(p, "x", 1, 0), 1);
+    ASSERT_TRUE(eventually([&] { return finisher.removedCalls.load() == 1 && remover.served.load() >= 1; }));
+    lt.onLoop([&] {
+        EXPECT_FALSE(finisher.isRegistered());
+        for (int i = kStaying; i < kSockets; ++i) {
+            EXPECT_FALSE(fds[i]->isRegistered());
+            EXPECT_EQ(fds[i]->removedCalls.load(), 0);
+        }
+        EXPECT_TRUE(remover.isRegistered());
+        loop.removePolledFd(&remover);  // it must not remove them again
+    });
+
+    // A removed socket was served before or still has its byte: once all are
+    // back, each byte has been read exactly once.
+    registerFds(loop, lt, fds, kStaying, kSockets);
+    EXPECT_TRUE(eventually([&] { return bytes.load() == kSockets; })) << bytes.load() << " of " << kSockets;
+    unregisterFds(loop, lt, fds, 0, kSockets);
+    lt.stop();
+    for (int p : peers) ::close(p);
+}
+
+TEST(EventLoopWaitersTest, CrossingTheOwnSetsLimitReusesOneWaiterThatEndsWithTheLoop) {
+    constexpr int kSockets = 64;  // one more than the own set takes
+    constexpr int kRounds = 20;
+    EmptyMainThread::ensureForTest();
+    const std::uint32_t threadsBefore = Thread::threadsActive();
+    {
+        EventLoop loop;
+        LoopbackPairs pairs;
+        std::atomic<int> bytes{0};
+        std::vector<int> peers;
+        std::vector<std::unique_ptr<FnPolledFd>> fds = countingSockets(pairs, kSockets, bytes, peers);
+        LoopThread lt(loop);
+        registerFds(loop, lt, fds, 0, kSockets);
+        const std::uint32_t threadsWithWaiter = Thread::threadsActive();
+        EXPECT_GT(threadsWithWaiter, threadsBefore);
+        EventLoop::WaiterCounts counts;
+        for (int round = 1; round <= kRounds; ++round) {
+            // The waiter holds the last two sockets: without them it is
+            // parked and its slot in the own set is free.
+            unregisterFds(loop, lt, fds, kSockets - 2, kSockets);
+            lt.onLoop([&] {
+                counts = loop.waiterCounts();
+                EXPECT_EQ(loop.ownWaitSet()._count, 63u);
+            });
+            EXPECT_EQ(counts.idle, 1u);
+            EXPECT_EQ(counts.total(), 1u);
+
+            registerFds(loop, lt, fds, kSockets - 2, kSockets);
+            lt.onLoop([&] { counts = loop.waiterCounts(); });
+            EXPECT_EQ(counts.idle, 0u);
+            EXPECT_EQ(counts.total(), 1u);
+            for (int i = kSockets - 2; i < kSockets; ++i) ASSERT_EQ(::send(peers[i], "x", 1, 0), 1);
+            ASSERT_TRUE(eventually([&] { return bytes.load() == 2 * round; })) << "round " << round;
+        }
+        EXPECT_EQ(Thread::threadsActive(), threadsWithWaiter);
+        unregisterFds(loop, lt, fds, 0, kSockets);
+        lt.stop();
+        for (int p : peers) ::close(p);
+    }
+    EXPECT_EQ(Thread::threadsActive(), threadsBefore);
 }
 
 // Runs in a child process (the descriptor limit is lowered there): a new
@@ -274,9 +389,7 @@
     std::vector<int> peers;
     std::vector<std::unique_ptr<FnPolledFd>> fds = countingSockets(pairs, 64, bytes, peers);
     LoopThread lt(loop);
-    lt.onLoop([&] {
-        for (int i = 0; i < 63; ++i) loop.addPolledFd(fds[i].get(), fds[i]->ipd(), fds[i]->initialEventMask());
-    });
+    registerFds(loop, lt, fds, 0, 63);
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = 512;
